The editor interaction tests work on a single display at a time. The editor also lets a player Ctrl+click displays in and out of a selection, gather them with a rubber band, drag several as a group, lock some in place and undo a drag. None of that is checked here, so a group that loses its spacing, or a drag that cannot be taken back, would go unnoticed. Please cover these gestures through the real mouse path, including zoomed group drags, the picture edge, the LCD unit's fixed X and locked displays.

The existing checks follow one display through a gesture. A press picks it, a drag moves it, and the readouts show its name and position. The program goes further than that: the document holds a selection of any number of displays with one primary among them, and it can lock displays so that moves leave them alone. These tests do not exercise that part of the editor, and it is where geometry mistakes are easy to make.

The weakness also shows in a check that looks complete. After the click on row 6 of the displays list, the test compares the selected shape with warn1led and reads the status text. Both look only at the primary display. If the click had added warn1led to an older selection instead of replacing it, warn1led would still be the primary and both checks would pass.

With values, suppose gear1 and displayunit are selected and the row 6 click wrongly keeps them. The present comparison sees warn1led and is satisfied. A comparison of the whole selection would read "gear1, warn1led, displayunit" where "warn1led" is expected, and it would fail. So I Ctrl+click gear1 into the selection before that click, and then compare the full list of names.

For that I want one way to express a selection in a check. The document returns it in Displays On/Off list order, so a joined string of shape names is stable and does not depend on the order of picking. I prefer this to comparing only a count, because a wrong pair of displays would have the right count. Who is the primary stays a separate question, answered by the existing selectedShape helper.

The gestures themselves should be sent to the widgets, not made by calling toggleSelected or setSelection on the document. These tests are about interaction, and the wiring from mouse event to document is the part most likely to break unnoticed. A plain pick therefore reuses drag with an empty path, as the picking test already does, and a Ctrl+click is a QTest click with the control modifier on the shape. Locking is the exception: I set it through the document, since how a lock is commanded is not what these tests are about, while its effect on a drag is.

The Ctrl+click test needs both directions. Picking gear1 and then adding warn1led must make warn1led the primary, with its mark set to Primary and gear1's to Member, both in the chosen colour, and the readouts must follow warn1led. Taking warn1led out again must hand the primary back to gear1 and return warn1led to red. A plain pick of the LCD unit then replaces a group of two, and a last Ctrl+click leaves nothing selected. The layout must come out of all this unchanged.

The rubber band has one point where I must be careful. The header says it picks the displays inside it, and that does not settle what happens to a display that is only partly covered. I draw the band eight pixels clear of the LCD unit on every side, so that the unit lies wholly inside it. The other displays probably all stand near the top-left corner of the picture, well away from the band. A plain band must replace the earlier pick, and one started with Ctrl must add to it.

A group drag deserves the same zoom treatment as a single one, because the pointer works in window pixels while the layout holds game pixels. At 200 %, dropping warn1led's corner at 401, 121 stores 200, 60. The display starts at 21, 22, so the group moves by 179, 38, and gear1 goes from 11, 12 to 190, 50. The spacing of 10, 10 survives. At 50 % the corner at 101, 60 stores 202, 120 and gear1 ends at 192, 110.

I compare the whole layout there, not just the four changed values. That also shows that no unselected display moves along. For the members I look at game positions and not at window positions. The dragged shape may rest on a window pixel that is no multiple of the zoom, whereas the stored positions are what the player finally gets.

The picture edge is the second place where a group can lose its shape. If each display were clamped on its own, dragging warn1led to X 0 would leave it at 0 and push gear1 to 0 as well, so the gap of 10 would vanish. The document's rule is that the group is cut at its first limit. With gear1 at X 11, the group can go only 11 to the left, which leaves gear1 at 0, 12 and warn1led at 10, 22. I keep the drag horizontal, so that only one limit is involved.

The LCD unit needs its own case because its X is not a layout value. When gear1 leads the group by 50 across and 20 down, the unit must take only the 20: it goes from 230, 300 to 230, 320. Reading positions through the document's position function covers this neatly, since it returns the fixed X for the unit and layout values for the rest.

For locks, I check a locked display alone and then as a member of a group. Alone, a drag still picks gear1 but leaves its place and the layout as they are. In a group with warn1led as the primary, warn1led goes to 100, 80 and gear1 holds at 11, 12. What a drag of a locked primary does to the other members is less clear to me from the interface, so I leave it out and do not guess. After unlocking, the same display must drag again; otherwise a lock that sticks would pass.

Undo belongs in the drag tests that already exist, as well as in the group tests. A drag passes through several pointer positions, and the editor promises one undo step for all of them. The ten-step drag is the natural place to check it: one undo must bring back the whole earlier layout and the shape's starting place. In the edge test two separate drags must take two undos, going first to 619, 99 and then to 11, 12. For the LCD unit, one undo must return the loaded Y, even for the unit that was loaded above its limit.

I call undo on the document's QUndoStack directly, which needs that class's header. Triggering the Undo command would also bring in whether the command is enabled at that moment, which is a different concern. All existing comparisons stay as they are, so this only sharpens what is checked, and production code does not change.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTest>
+#include <QUndoStack>
 
 #include "gui/app/main_window.h"
 #include "gui/commands/command_registry.h"
@@ -50,9 +51,39 @@
     CockpitShape* shape(const char* name) { return editor()->shape(name); }
     // Zooms through the toolbar combo box, taking the same path as a user's choice.
     void zoomTo(int index) { main().zoomBox()->setCurrentIndex(index); }
+    // A plain press and release: the display becomes the whole selection.
+    void pick(const char* name) { drag(shape(name), QPoint(2, 2), {}); }
+    // Takes the display into the selection or out of it.
+    void ctrlClick(const char* name) {
+        QTest::mouseClick(shape(name), Qt::LeftButton, Qt::ControlModifier, QPoint(2, 2));
+    }
+    // Every selected display, in the order of the Displays On/Off list: gear1 is its row 0,
+    // warn1led row 6 and displayunit row 11.
+    QString selectedNames() {
+        QStringList names;
+        for (const Instrument* display : main().document().selection())
+            names << editor()->shape(*display)->objectName();
+        return names.join(", ");
+    }
+    // Where the document holds the display, in game pixels.
+    QPoint storedAt(const char* name) {
+        return main().document().position(shape(name)->instrument());
+    }
+    void setLocked(const char* name, bool locked) {
+        main().document().setLocked({&shape(name)->instrument()}, locked);
+    }
+    void undo() { main().document().undoStack().undo(); }
 
     AppFixture app;
 };
+
+// Draws a rubber band on the picture itself from one corner to the other, with the keys held.
+void drawBand(CockpitPicture* picture, QPoint from, QPoint to, Qt::KeyboardModifiers held = {}) {
+    QTest::mousePress(picture, Qt::LeftButton, held, from);
+    moveHeld(picture, (from + to) / 2);
+    moveHeld(picture, to);
+    QTest::mouseRelease(picture, Qt::LeftButton, held, to);
+}
 
 // Status panels 1, 3 and 5 hold the picked display's name, X and Y, as the checks below read them.
 QStringList positionPanels(MainWindow& main) {
@@ -214,6 +245,8 @@
         // Picking gear1 returns warn1led to the default red and gives gear1 the new yellow.
         QCOMPARE(cockpit.shape("warn1led")->penColor(), QColor(Qt::red));
         QCOMPARE(cockpit.shape("gear1")->penColor(), QColor(Qt::yellow));
+        // A plain pick replaces the selection.
+        QCOMPARE(cockpit.selectedNames(), QString("gear1"));
         // A pick reads no settings: what another program wrote into ZLT.INI
         // shows once the settings are applied again ("setvalues").
         cockpit.app.settings().writeInteger("Options", "Color", 0xFF0000);
@@ -225,6 +258,63 @@
         drag(cockpit.shape("gear1"), QPoint(1, 1), {});
         // After ReapplyMaskLook the stored blue is in effect for the next pick.
         QCOMPARE(cockpit.shape("gear1")->penColor(), QColor(Qt::blue));
+    }
+
+    void ctrlClickPicksDisplaysInAndOut() {
+        InteractionCockpit cockpit(true);
+        MainWindow& main = cockpit.main();
+        selectColour(main.colourBox(), QColor(Qt::green));
+        const CockpitLayout before = cockpit.layout();
+        CockpitShape* gear = cockpit.shape("gear1");
+        CockpitShape* warn = cockpit.shape("warn1led");
+        cockpit.pick("gear1");
+        cockpit.ctrlClick("warn1led");
+        QCOMPARE(cockpit.selectedNames(), QString("gear1, warn1led"));
+        // The display picked last is the primary: the readouts show it, and its mark differs.
+        QCOMPARE(cockpit.selectedShape(), warn);
+        QCOMPARE(positionPanels(main), QStringList({"4th Warning LED", "21", "22"}));
+        QCOMPARE(main.statusText(StatusPanels::Count), QString("2 displays"));
+        QCOMPARE(warn->selectionMark(), SelectionMark::Primary);
+        QCOMPARE(gear->selectionMark(), SelectionMark::Member);
+        QCOMPARE(warn->penColor(), QColor(Qt::green));
+        QCOMPARE(gear->penColor(), QColor(Qt::green));
+
+        // Taking the primary out hands its part back to the display picked before it.
+        cockpit.ctrlClick("warn1led");
+        QCOMPARE(cockpit.selectedNames(), QString("gear1"));
+        QCOMPARE(cockpit.selectedShape(), gear);
+        QCOMPARE(positionPanels(main), QStringList({"Gear Gauge", "11", "12"}));
+        QCOMPARE(warn->selectionMark(), SelectionMark::None);
+        QCOMPARE(warn->penColor(), QColor(Qt::red));
+
+        // A plain pick of another display replaces the whole group.
+        cockpit.ctrlClick("warn1led");
+        cockpit.pick("displayunit");
+        QCOMPARE(cockpit.selectedNames(), QString("displayunit"));
+        QCOMPARE(gear->selectionMark(), SelectionMark::None);
+        QCOMPARE(warn->selectionMark(), SelectionMark::None);
+        // The last display can be taken out too.
+        cockpit.ctrlClick("displayunit");
+        QCOMPARE(cockpit.selectedNames(), QString());
+        QVERIFY(!cockpit.selectedShape());
+        // Picking moves nothing.
+        QCOMPARE(cockpit.layout(), before);
+    }
+
+    void rubberBandPicksTheDisplaysInsideIt() {
+        InteractionCockpit cockpit(true);
+        CockpitPicture* picture = cockpit.editor()->Image1();
+        // A band clear of the LCD on every side; the other displays stand far up and left of it.
+        const QRect lcd = cockpit.shape("displayunit")->geometry();
+        const QPoint from = lcd.topLeft() - QPoint(8, 8);
+        const QPoint to = lcd.bottomRight() + QPoint(8, 8);
+        cockpit.pick("gear1");
+        drawBand(picture, from, to);
+        QCOMPARE(cockpit.selectedNames(), QString("displayunit"));
+        // With Ctrl held at the press the band adds to what is selected.
+        cockpit.pick("gear1");
+        drawBand(picture, from, to, Qt::ControlModifier);
+        QCOMPARE(cockpit.selectedNames(), QString("gear1, displayunit"));
     }
 
     // Stored game pixels are window pixels divided by the zoom and truncated: 301, 302 at 300%
@@ -267,6 +357,10 @@
         QCOMPARE(
             positionPanels(cockpit.main()),
             QStringList({"1st Rev LED", QString::number(stored.x()), QString::number(stored.y())}));
+        // All ten steps are one undo step, and the shape goes back with the layout.
+        cockpit.undo();
+        QCOMPARE(cockpit.layout(), before);
+        QCOMPARE(rev1->pos(), start - grab);
     }
 
     void dragStopsAtThePictureEdges() {
@@ -285,6 +379,11 @@
         QCOMPARE(cockpit.layout()[1], 0);
         // A value of another display is left untouched by the move.
         QCOMPARE(cockpit.layout()[57], 67);  // the others keep theirs
+        // Two drags are two undo steps.
+        cockpit.undo();
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(619, 99));
+        cockpit.undo();
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(11, 12));
     }
 
     // A drag step repaints only the shape's old and new place; what the window
@@ -325,6 +424,67 @@
         QVERIFY(shown == full);
     }
 
+    // gear1 at 11, 12 and warn1led at 21, 22 are dragged together by warn1led: gear1 keeps its
+    // 10, 10 game pixels up and left of it at every zoom.
+    void draggingAGroupKeepsItsShape_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QPoint>("corner");  // where warn1led's corner ends, window pixels
+        QTest::addColumn<QPoint>("stored");  // warn1led in game pixels
+        QTest::newRow("50%") << 0 << QPoint(101, 60) << QPoint(202, 120);
+        QTest::newRow("100%") << 1 << QPoint(121, 72) << QPoint(121, 72);
+        QTest::newRow("200%") << 2 << QPoint(401, 121) << QPoint(200, 60);
+        QTest::newRow("300%") << 3 << QPoint(301, 302) << QPoint(100, 100);
+    }
+    void draggingAGroupKeepsItsShape() {
+        QFETCH(int, index);
+        QFETCH(QPoint, corner);
+        QFETCH(QPoint, stored);
+        InteractionCockpit cockpit(true);
+        cockpit.zoomTo(index);
+        const CockpitLayout before = cockpit.layout();
+        cockpit.pick("gear1");
+        cockpit.ctrlClick("warn1led");
+        CockpitShape* warn = cockpit.shape("warn1led");
+        const QPoint grab(2, 2);
+        drag(warn, grab, {(warn->pos() + corner) / 2 + grab, corner + grab});
+        CockpitLayout expected = before;
+        expected[1] = stored.x() - 10;
+        expected[2] = stored.y() - 10;
+        expected[11] = stored.x();
+        expected[12] = stored.y();
+        QCOMPARE(cockpit.layout(), expected);  // displays outside the group stay
+        QCOMPARE(cockpit.shape("gear1")->gamePosition(), stored - QPoint(10, 10));
+        QCOMPARE(cockpit.selectedNames(), QString("gear1, warn1led"));
+        // One undo takes the whole group back.
+        cockpit.undo();
+        QCOMPARE(cockpit.layout(), before);
+        QCOMPARE(cockpit.shape("gear1")->gamePosition(), QPoint(11, 12));
+        QCOMPARE(warn->gamePosition(), QPoint(21, 22));
+    }
+
+    void groupStopsWhereItsFirstDisplayMeetsTheEdge() {
+        InteractionCockpit cockpit(true);
+        cockpit.pick("gear1");
+        cockpit.ctrlClick("warn1led");
+        // The pointer asks for warn1led at X 0, but gear1 reaches the left edge after 11 pixels.
+        drag(cockpit.shape("warn1led"), QPoint(2, 2), {QPoint(2, 24)});
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(0, 12));
+        QCOMPARE(cockpit.storedAt("warn1led"), QPoint(10, 22));
+    }
+
+    void displayUnitInAGroupTakesOnlyTheVerticalPart() {
+        InteractionCockpit cockpit(true);
+        cockpit.pick("displayunit");
+        cockpit.ctrlClick("gear1");
+        // gear1 goes 50 right and 20 down.
+        drag(cockpit.shape("gear1"), QPoint(1, 1), {QPoint(62, 33)});
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(61, 32));
+        QCOMPARE(cockpit.storedAt("displayunit"), QPoint(230, 320));
+        cockpit.undo();
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(11, 12));
+        QCOMPARE(cockpit.storedAt("displayunit"), QPoint(230, 300));
+    }
+
     // The position readouts draw numbers their own quick way; they must look
     // exactly as a label with the same text would.
     void positionReadoutsLookLikeLabels() {
@@ -347,6 +507,31 @@
             const QImage shown = panel->grab().toImage();
             QVERIFY2(shown == expected, qPrintable(text));
         }
+    }
+
+    void lockedDisplaysHoldTheirPlace() {
+        InteractionCockpit cockpit(true);
+        const CockpitLayout before = cockpit.layout();
+        CockpitShape* gear = cockpit.shape("gear1");
+        cockpit.setLocked("gear1", true);
+        QVERIFY(gear->isLocked());
+        // A drag still picks the locked display but does not move it.
+        drag(gear, QPoint(1, 1), {QPoint(201, 101)});
+        QCOMPARE(cockpit.selectedNames(), QString("gear1"));
+        QCOMPARE(gear->pos(), QPoint(11, 12));
+        QCOMPARE(cockpit.layout(), before);
+        // In a group only the unlocked display follows the pointer.
+        cockpit.ctrlClick("warn1led");
+        drag(cockpit.shape("warn1led"), QPoint(2, 2), {QPoint(102, 82)});
+        QCOMPARE(cockpit.storedAt("warn1led"), QPoint(100, 80));
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(11, 12));
+        // Unlocked and picked alone, it moves again.
+        cockpit.setLocked("gear1", false);
+        QVERIFY(!gear->isLocked());
+        cockpit.pick("displayunit");
+        drag(gear, QPoint(1, 1), {QPoint(201, 101)});
+        QCOMPARE(cockpit.storedAt("gear1"), QPoint(200, 100));
+        QCOMPARE(cockpit.storedAt("warn1led"), QPoint(100, 80));
     }
 
     void displayUnitMovesOnlyVertically_data() {
@@ -386,6 +571,9 @@
         QCOMPARE(cockpit.main().document().LcdUnitX(), svga ? 230 : 112);
         QCOMPARE(positionPanels(cockpit.main()),
                  QStringList({"LCD Display Unit", svga ? "230" : "112", QString::number(stored)}));
+        // Undo gives back the loaded Y, even one above the limit.
+        cockpit.undo();
+        QCOMPARE(cockpit.layout()[0], loadedY);
     }
 
     void displaysOnOffHidesAndShows() {
@@ -410,8 +598,12 @@
         QCOMPARE(cockpit.selectedShape(), lcd);
         QCOMPARE(main.statusText(1), QString("LCD Display Unit"));
 
+        // gear1 joins the LCD, so that the next click has a group to replace.
+        cockpit.ctrlClick("gear1");
+        QCOMPARE(cockpit.selectedNames(), QString("gear1, displayunit"));
         // Emitting itemClicked directly stands in for a click on row 6, which picks warn1led.
         emit list->itemClicked(list->item(6));
+        QCOMPARE(cockpit.selectedNames(), QString("warn1led"));
         QCOMPARE(cockpit.selectedShape(), cockpit.shape("warn1led"));
         QCOMPARE(main.statusText(1), QString("4th Warning LED"));
 
